The comment on the US English constant in the resource tests says a resource stored only under another language is reported missing, but the lookup falls back to any language that has it. Correct that comment, and test the lookup rules the program relies on. The resources that the tests read by type and name must come back with the same bytes when asked for in another language, and not at all for a foreign module handle. Absent dialogs, types, strings and icon groups must count as missing, and the About menu string must be cut to fit a small buffer.

The need starts with the comment above kEnglishUs. It says that every lookup asks for this language, so a resource stored only under another language is reported missing. The declaration of FindResourceData promises something else: it returns the data in the requested language, else in any language the program has it in. A reader who trusts the comment believes that a passing test proves the language of a resource, and it does not.

One way to resolve the contradiction would be to make the comment true, by having the tests detect the language a resource is stored under. FindResourceData returns only a span of bytes, so nothing in its result tells an exact match from a fallback. The comment therefore has to change. It should say that the helpers ask for US English first and that a hit proves only that the resource exists.

Correcting the comment alone would leave the real rule stated but unchecked. The fallback is what lets a caller leave the language out, because the parameter defaults to LANG_NEUTRAL while the tests ask for US English. If the fallback broke, tests that always pass kEnglishUs would probably stay green. I want a test that asks in a different language and compares the bytes it gets.

I choose three languages for that test. LANG_NEUTRAL is the default argument, so it is the most useful one. MAKELANGID(LANG_ENGLISH, 0x02) is British English, which shares the primary language but not the sub-language. MAKELANGID(0x07, 0x01) is German, which shares neither the primary language nor the packed value. The constants header has no names for the last two, so I write the numbers and explain them in a comment.

Take the main dialog, RT_DIALOG with id 102, as an example. Today kEnglishUs packs to 0x0409 and the lookup finds the template. With German the packed value is 0x0407, and by the old comment the reader would expect a miss. By the declared rule the lookup returns the template all the same. The new test fetches the bytes once through Resource, then requires each of the three other languages to give equal bytes.

Equality rests on the program holding each of these resources in one language only. That is probably so: the constants header names English as the only language besides neutral, and the program's ids belong to one resource script. If a second language is ever added for one of them and a fallback returns that version with different bytes, this test will fail and somebody will have to decide which version a fallback should return. I think that is a useful prompt.

The same check applies to several resources, so a parameterised test fits better than a loop. The support header that provides RowName exists for this purpose: each row becomes a separately named test, and a failure names the resource directly. It also asks for a using-declaration of PrintTo in the namespace where the row type is declared, so I put one next to the row type. The rows are the two dialogs, the progress control's init data, the two layouts, the string block, the icon group, the version block and the manifest.

The string block row needs a small calculation. String tables are stored in blocks of 16 and the block numbers start at 1, so IDS_ABOUTBOX, which is 101, is in block 101 / 16 + 1, which is 7. I write it as that expression with a comment, because a bare 7 would tell the reader nothing.

The second rule concerns the module handle. The declarations accept null or the program's own handle and find nothing for any other. To test this I need a handle that is certainly foreign. HINSTANCE is an opaque pointer, so the address of a static object in the test serves: it is not null, and it cannot be the program's own handle unless the layer hands out that very address. Each row is looked up with it, and so is the About menu string. I leave LoadIconImages out of this check, because its own declaration does not say what a foreign handle does.

Misses need checks of their own, and these should call the resource functions directly. Resource reports a miss as a test failure, which is right when the resource must exist and wrong when its absence is the expected answer. I use ids that are real but belong to another kind of resource. A dialog under IDR_MAINFRAME, for instance, asks for id 128, which names the icon. This catches a lookup that matches the id and ignores the type, which an arbitrary unused number would not. A text name and an unknown text type cover the string side of the comparison.

For strings, the interesting misses are near the one that exists. Ids 100 and 102 fall in the same block as 101, so the block is found and the entry in it is empty. Id 4000 falls in a different block altogether. All of them should return 0. I check only the return value, because the declaration does not say what happens to the buffer in that case. For icons, ids 100, 101 and 102 name dialogs and a string, so LoadIconImages should return nothing for them.

The last rule is that LoadStringA cuts the text so that it fits together with its terminating zero. The About menu string has 22 characters. A buffer of 7 bytes should give "&About" and return 6. A buffer of 22 is one byte short, so it should return 21, while 23 is the exact fit and returns 22. A buffer of 1 has room for the zero alone and returns 0. These sizes sit on both sides of the boundary, where an off-by-one error would show.

The return value alone is not enough for this case, because a function could return the right count and still write too far. I fill a 32-byte buffer with a marker character before each call. The test then compares the text together with its zero, and requires every byte from the given size onwards to still hold the marker. Building the strings with explicit lengths also means that a missing zero gives an ordinary failure and not a read past the buffer. I avoid a size of 0, since the declaration says nothing about it.

The expected text for the cut comes from a full load into a 64-byte buffer, whose length of 22 is asserted first. This keeps the wording of the menu string in the test that already compares it, and the new test deals only with lengths. The new code builds strings and vectors itself, so I include their standard headers directly. The opening comment should also say that the lookup rules are now checked, because it serves as a summary of the tests. No existing check needs to change.

@@ -5,12 +5,18 @@
  * string table, icon images, the version block and the manifest are compared as bytes, values or
  * substrings. The lookup helpers report a miss with `EXPECT` and return empty data, so one missing
  * resource fails its test without crashing the others.
+ * The lookup rules are checked as well: another language still finds the same data, another module
+ * finds none, absent names and types are reported as missing, and a string is cut to the buffer it
+ * is loaded into. Tests that expect a miss call the resource functions directly, because the
+ * helpers would report it as a failure.
  */
 #include "platform/win32/Resources.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +30,13 @@
 
 namespace {
 
-// Every lookup asks for this language, so a resource stored only under another language is
-// reported missing.
+// The lookup helpers ask for this language first. `FindResourceData` falls back to any language
+// that has the resource, so a hit does not prove that it is stored under this one.
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Languages that have to fall back: neutral, which `FindResourceData` uses by default, British
+// English, which shares only the primary language, and German, which does not share even that.
+constexpr WORD kOtherLanguages[] = {LANG_NEUTRAL, MAKELANGID(LANG_ENGLISH, 0x02),
+                                    MAKELANGID(0x07, 0x01)};
 // Every dialog item in both templates has these two styles.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -36,6 +46,22 @@
     const auto data = FindResourceData(nullptr, type, name, kEnglishUs);
     EXPECT_TRUE(data.has_value());
     return data.value_or(std::span<const BYTE>{});
+}
+
+// One resource to look up by type and id. The name labels it in failures.
+struct ResourceRow {
+    std::string name;
+    LPCSTR type;
+    LPCSTR id;
+};
+// Lets GoogleTest print a row by its name.
+using velorin_test::PrintTo;
+
+// A handle that is neither null nor the program's. Only its address matters, and nothing reads
+// through it.
+HINSTANCE OtherModule() {
+    static int object = 0;
+    return reinterpret_cast<HINSTANCE>(&object);
 }
 
 // Falls back to a default template when the bytes do not parse, so the field checks report the
@@ -177,6 +203,33 @@
     EXPECT_STREQ(text, "&About Velorin-1.00...");
 }
 
+// The sizes count the terminating zero: 1 has room for nothing else, 22 is one byte short of the
+// whole string and 23 is the exact fit.
+TEST(ResourcesTest, AboutMenuStringIsCutToTheBuffer) {
+    char whole[64] = {};
+    ASSERT_EQ(LoadStringA(nullptr, IDS_ABOUTBOX, whole, sizeof whole), 22);
+    for (std::size_t size : {1u, 7u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        const std::string expected = std::string(whole).substr(0, size - 1);
+        std::vector<char> buffer(32, '#');
+        EXPECT_EQ(LoadStringA(nullptr, IDS_ABOUTBOX, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+        // The bytes past the given size keep their marker.
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+                  std::string(buffer.size() - size, '#'));
+    }
+}
+
+// The two dialog ids fall in the same block of 16 strings as `IDS_ABOUTBOX`, and 4000 falls in
+// another block.
+TEST(ResourcesTest, MissingStringsReturnZero) {
+    char text[64] = {};
+    for (UINT id : {IDD_ABOUTBOX, IDD_MAIN_DIALOG, 4000})
+        EXPECT_EQ(LoadStringA(nullptr, id, text, sizeof text), 0) << id;
+    EXPECT_EQ(LoadStringA(OtherModule(), IDS_ABOUTBOX, text, sizeof text), 0);
+}
+
 TEST(ResourcesTest, IconHasThirteenImages) {
     const auto images = LoadIconImages(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME));
     ASSERT_TRUE(images.has_value());
@@ -198,6 +251,12 @@
         {16, 4}, {16, 8},  {16, 32}, {24, 4}, {24, 8},  {24, 32}, {32, 4},
         {32, 8}, {32, 32}, {48, 4},  {48, 8}, {48, 32}, {256, 32}};
     EXPECT_EQ(sizes, expected);
+}
+
+// These ids name dialogs and a string, so no icon group has them.
+TEST(ResourcesTest, MissingIconGroupsHaveNoImages) {
+    for (UINT id : {IDD_ABOUTBOX, IDS_ABOUTBOX, IDD_MAIN_DIALOG})
+        EXPECT_FALSE(LoadIconImages(nullptr, MAKEINTRESOURCE(id)).has_value()) << id;
 }
 
 // A version value's reader: after its key in UTF-16, the zero and padding to a DWORD boundary.
@@ -268,4 +327,55 @@
         EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
+// Most rows pair a type with an id that only another type uses, so matching the id alone would
+// find something.
+TEST(ResourcesTest, AbsentNamesAndTypesAreNotFound) {
+    const std::vector<ResourceRow> rows = {
+        {"dialog with the icon's id", RT_DIALOG, MAKEINTRESOURCE(IDR_MAINFRAME)},
+        {"layout with the icon's id", "AFX_DIALOG_LAYOUT", MAKEINTRESOURCE(IDR_MAINFRAME)},
+        {"version with a dialog's id", RT_VERSION, MAKEINTRESOURCE(IDD_ABOUTBOX)},
+        {"dialog with a text name", RT_DIALOG, "NO_SUCH_DIALOG"},
+        {"unknown type", "NO_SUCH_TYPE", MAKEINTRESOURCE(IDD_ABOUTBOX)}};
+    for (const ResourceRow& row : rows) {
+        EXPECT_FALSE(FindResourceData(nullptr, row.type, row.id, kEnglishUs).has_value())
+            << row.name;
+        EXPECT_FALSE(FindResourceData(nullptr, row.type, row.id).has_value()) << row.name;
+    }
+}
+
+class ResourcesLookupTest : public testing::TestWithParam<ResourceRow> {};
+
+TEST_P(ResourcesLookupTest, OtherLanguagesFindTheSameBytes) {
+    const ResourceRow& row = GetParam();
+    const std::span<const BYTE> expected = Resource(row.type, row.id);
+    ASSERT_FALSE(expected.empty());
+    for (WORD language : kOtherLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto data = FindResourceData(nullptr, row.type, row.id, language);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(Bytes(data->begin(), data->end()), Bytes(expected.begin(), expected.end()));
+    }
+}
+
+TEST_P(ResourcesLookupTest, AnotherModuleFindsNothing) {
+    const ResourceRow& row = GetParam();
+    EXPECT_FALSE(FindResourceData(OtherModule(), row.type, row.id, kEnglishUs).has_value());
+    EXPECT_FALSE(FindResourceData(OtherModule(), row.type, row.id).has_value());
+}
+
+// Strings are stored in blocks of 16, numbered from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Program, ResourcesLookupTest,
+    testing::Values(
+        ResourceRow{"AboutBox", RT_DIALOG, MAKEINTRESOURCE(IDD_ABOUTBOX)},
+        ResourceRow{"MainDialog", RT_DIALOG, MAKEINTRESOURCE(IDD_MAIN_DIALOG)},
+        ResourceRow{"ProgressInitData", RT_DLGINIT, MAKEINTRESOURCE(IDD_MAIN_DIALOG)},
+        ResourceRow{"AboutBoxLayout", "AFX_DIALOG_LAYOUT", MAKEINTRESOURCE(IDD_ABOUTBOX)},
+        ResourceRow{"MainDialogLayout", "AFX_DIALOG_LAYOUT", MAKEINTRESOURCE(IDD_MAIN_DIALOG)},
+        ResourceRow{"StringBlock", RT_STRING, MAKEINTRESOURCE(IDS_ABOUTBOX / 16 + 1)},
+        ResourceRow{"IconGroup", RT_GROUP_ICON, MAKEINTRESOURCE(IDR_MAINFRAME)},
+        ResourceRow{"Version", RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO)},
+        ResourceRow{"Manifest", RT_MANIFEST, MAKEINTRESOURCE(CREATEPROCESS_MANIFEST_RESOURCE_ID)}),
+    RowName{});
+
 } // namespace
